The Paper Setup sheet lists the values of the page set-up in three separate places: once when its controls are laid out, once when the fields are filled from a layout, and once when OK writes them back. A comment in the code already warns that a field missing from the last list loses the operator's edits without a word. Describe each of these values once, so that the sheet cannot show a value that it fails to save. The sheet must look, tab, load and save exactly as it does today, including the headings field, which is disabled where the layout has no headings line.

The sheet edits fourteen values of a `PageSetup`: eight for the grid and the page, and six for the data source. At present each of them is spelled out three times. `labelSetupControls()` has a caption and an edit field for it, `loaddetails()` fills it, and `processdetails()` assigns it back. Nothing connects the three places except the control name, which is repeated as a literal in each.

The three places fail in different ways when they drift apart. A field that is filled but has no control raises `MissingControl` from `need()`, so that mistake is loud. A field that is laid out and filled but not assigned in `processdetails()` is silent. The operator changes it and presses OK, the save succeeds, and the old value is still in the file because `setup` starts from `readPageSetup()`. The comment in `loaddetails()` admits this, but a comment does not stop anyone from forgetting.

I therefore want one table, `kSetupFields`, whose rows carry everything the sheet knows about a value: the control's name, its caption, its place, its tab number, and how to reach its text in a `PageSetup`. The controls, the filling and the reading back then all loop over that table. A value that has a row is shown, loaded and saved, and one without a row is absent from all three.

The obvious way to point at a value would be a pointer to member, such as `&PageSetup::top`. It works for ten of the values but not for the three prompts, which are elements of an array, nor for the headings, which sit in an `optional`. A captureless lambda that returns a `QString*` covers all of them in one form, and it converts to a plain function pointer, so the table can still be `constexpr`.

The headings line is the one irregular case. Today `loaddetails()` shows an empty text and disables `titl` when `setup.headings` is empty, and `processdetails()` ignores the field in that situation. If the accessor returns `nullptr` there, both rules follow from the same answer: a null pointer means an empty, disabled field when showing, and no assignment when reading back. The two conditions can then no longer disagree.

One small consequence is that `setEnabled()` now runs for every row and not just for `titl`. The other thirteen accessors return an address inside the set-up, so they always get `true`. Their control rows do not set them disabled, so the call should change nothing for them. For `titl` the call matters in both directions, because the same sheet can be loaded again with a layout that does have a headings line.

The captions do not need coordinates of their own. In each of the fourteen pairs the caption's top is one pixel below the field's top, and its right edge ends 12 pixels before the field. For `topm` at 159, 117 the present caption stands at 47, 118 with width 100, and 159 minus 12 minus 100 is 47. For `titl` at 163, 403 the caption is 131 wide, and 163 minus 12 minus 131 gives the present 20. Only that one row has to state a caption width; the rest use the default of 100.

Creation order has to stay as it is, because a container must exist before its members and later controls lie above earlier ones. The grid fields come first, then `Canvas1`, then the fields inside it, then the two buttons. I keep a single table and let `addSetupFields()` pick the rows by parent: one call for the window itself, then the canvas, then one call for `kSource`. Two tables would also work, but then both the filling and the reading back would have to remember to visit each of them, which is a smaller form of the same problem.

Selecting by parent brings a new way to go wrong, since a row with some other parent would never be placed. A row without an accessor would likewise call through a null pointer. Both are known at compile time, so a `static_assert` over the table refuses them. That costs the standard headers for `std::all_of` and `std::begin`, which is reasonable for turning a runtime surprise into a build error.

The tab numbers stay as explicit values in the rows. They cannot follow from the order of the table, because `dbase` has 4 although it stands directly after `sqlstrin`, which has 0, and the three prompt fields take 1 to 3. The buttons belong to the same sequence, so the remark about which numbers are in use remains useful beside the rest of the controls.

Building the rows in steps also touches the line that sets `rows[2].align`. It depends on the position of the "All Sizes Are In mm" note in the list, and its own comment warns about that. Giving `caption()` an alignment parameter, with right alignment as the default, lets the note ask for left alignment itself. The index then disappears, and no later row can shift it onto the wrong control.

Take a layout whose page width is 210 and which has no headings line. Under the present lines `pagew` shows 210 and `titl` is empty and disabled. If the operator types 200 and presses OK, `setup.pageWidth` becomes 200 and `setup.headings` stays empty. With the table, the `pagew` row yields `&setup.pageWidth`, so the field shows 210 and the write-back stores 200. The `titl` row yields `nullptr`, so the field is again empty and disabled, and reading back skips it. The set-up passed to `applyPageSetup()` is the same in both versions.

The text is still passed on as typed, so "12,5" in `topm` arrives in `setup.top` as "12,5". Whatever `applyPageSetup()` refuses today it still refuses, with the same reason and before the file is written. I do not want to add number checks along the way, since that would change which layouts the sheet accepts.

A test should load a layout with a distinct text in each value, change all fourteen fields, run `processdetails()`, and check that each new text is in the written label line or headings line. A second case should use a layout without a headings line and check that `titl` is disabled and that saving adds no such line, then load one with headings and see the field enabled again. Comparing the bounds of a few captions, `StaticText16` above all because of its own width, would pin the derived positions.

@@ -4,6 +4,8 @@
  * from and names its target by. OK runs processdetails(), which saves the file before it tells the
  * label code, the designer and the main window about the result. A failure on that road up to the
  * save shows a message and leaves the sheet open with what was typed.
+ * The values of the page set-up stand in one table, kSetupFields: their controls are made, filled
+ * and read back from its rows.
  */
 #include "ui/reports/labelsetup.h"
 
@@ -25,10 +27,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <iterator>
+
 namespace ambrel::ui {
 
 namespace {
 
+using designer::PageSetup;
 using platform::ControlSpec;
 using platform::Event;
 using platform::ParentRef;
@@ -47,7 +53,8 @@
 // canvas, which runs from 251 to 438.
 constexpr ParentRef kSource{"Canvas1"};
 
-ControlSpec caption(std::string_view name, int left, int top, int width, std::string_view text, ParentRef parent = {}) {
+ControlSpec caption(std::string_view name, int left, int top, int width, std::string_view text, ParentRef parent = {},
+                    platform::Align align = platform::Align::Right) {
     return {.kind = platform::kinds::StaticText,
             .name = name,
             .parent = parent,
@@ -57,7 +64,7 @@
             .height = 20,
             .text = text,
             .font = {.family = "Arial", .size = 10, .bold = true},
-            .align = platform::Align::Right};
+            .align = align};
 }
 
 // The tab number is given apart from the position in the list, so the rows below can stand in
@@ -75,6 +82,75 @@
             .tabOrder = tab};
 }
 
+// One value of the page set-up with the field that edits it and the caption beside that field.
+struct SetupField {
+    std::string_view name;
+    std::string_view captionName;
+    std::string_view caption;
+    ParentRef parent = {};  // the window itself, or kSource
+    int left = 0, top = 0;  // window coordinates, as in ControlSpec
+    int width = 0, height = 22;
+    int captionWidth = 100;
+    int tab = 0;  // labelSetupControls() tells which numbers are in use
+    // The text in the set-up that the field edits; nullptr where the layout has no line for it.
+    QString* (*value)(PageSetup& setup) = nullptr;
+};
+
+// A row here is all that a value needs to be shown, loaded and saved.
+constexpr SetupField kSetupFields[] = {
+    {.name = "topm", .captionName = "StaticText1", .caption = "Top Margin:",
+     .left = 159, .top = 117, .width = 80, .tab = 10, .value = [](PageSetup& setup) { return &setup.top; }},
+    {.name = "leftm", .captionName = "StaticText2", .caption = "Left Margin:",
+     .left = 371, .top = 118, .width = 80, .tab = 11, .value = [](PageSetup& setup) { return &setup.left; }},
+    {.name = "numacross", .captionName = "StaticText3", .caption = "Number Across:",
+     .left = 159, .top = 152, .width = 80, .tab = 12, .value = [](PageSetup& setup) { return &setup.across; }},
+    {.name = "numdown", .captionName = "StaticText4", .caption = "Number Down:",
+     .left = 371, .top = 153, .width = 80, .tab = 13, .value = [](PageSetup& setup) { return &setup.down; }},
+    {.name = "lwidth", .captionName = "StaticText5", .caption = "Width:",
+     .left = 159, .top = 187, .width = 80, .tab = 14, .value = [](PageSetup& setup) { return &setup.width; }},
+    {.name = "lheight", .captionName = "StaticText6", .caption = "Height:",
+     .left = 371, .top = 188, .width = 80, .tab = 15, .value = [](PageSetup& setup) { return &setup.height; }},
+    {.name = "pagew", .captionName = "StaticText7", .caption = "Page Width:",
+     .left = 159, .top = 222, .width = 80, .tab = 16, .value = [](PageSetup& setup) { return &setup.pageWidth; }},
+    {.name = "pageh", .captionName = "StaticText8", .caption = "Page Height:",
+     .left = 371, .top = 223, .width = 80, .tab = 17, .value = [](PageSetup& setup) { return &setup.pageHeight; }},
+    {.name = "sqlstrin", .captionName = "StaticText11", .caption = "Search String:", .parent = kSource,
+     .left = 163, .top = 263, .width = 292, .height = 21, .tab = 0,
+     .value = [](PageSetup& setup) { return &setup.query; }},
+    {.name = "dbase", .captionName = "StaticText15", .caption = "Database:", .parent = kSource,
+     .left = 163, .top = 291, .width = 292, .height = 21, .tab = 4,
+     .value = [](PageSetup& setup) { return &setup.database; }},
+    {.name = "fld1lab", .captionName = "StaticText12", .caption = "Field 1 Label:", .parent = kSource,
+     .left = 163, .top = 318, .width = 120, .tab = 1, .value = [](PageSetup& setup) { return &setup.prompts[0]; }},
+    {.name = "fld2lab", .captionName = "StaticText13", .caption = "Field 2 Label:", .parent = kSource,
+     .left = 163, .top = 346, .width = 120, .tab = 2, .value = [](PageSetup& setup) { return &setup.prompts[1]; }},
+    {.name = "fld3lab", .captionName = "StaticText14", .caption = "Field 3 Label:", .parent = kSource,
+     .left = 163, .top = 373, .width = 120, .tab = 3, .value = [](PageSetup& setup) { return &setup.prompts[2]; }},
+    // The headings can be edited only where the layout has a headings line to write them into.
+    {.name = "titl", .captionName = "StaticText16", .caption = "Title and Item Headings", .parent = kSource,
+     .left = 163, .top = 403, .width = 292, .captionWidth = 131, .tab = 5,
+     .value = [](PageSetup& setup) { return setup.headings ? &*setup.headings : nullptr; }},
+};
+
+// labelSetupControls() places the rows of these two parents, and the loops below call every value.
+static_assert(std::all_of(std::begin(kSetupFields), std::end(kSetupFields), [](const SetupField& field) {
+    return field.value != nullptr && (field.parent.name.empty() || field.parent.name == kSource.name);
+}));
+
+// A caption ends this far before its field and stands this much lower.
+constexpr int kCaptionGap = 12;
+constexpr int kCaptionDrop = 1;
+
+// The captions and fields of the table's rows that have this parent, in the table's order.
+void addSetupFields(std::vector<ControlSpec>& rows, ParentRef parent) {
+    for (const SetupField& field : kSetupFields) {
+        if (field.parent.name != parent.name) continue;
+        rows.push_back(caption(field.captionName, field.left - kCaptionGap - field.captionWidth,
+                               field.top + kCaptionDrop, field.captionWidth, field.caption, parent));
+        rows.push_back(setupField(field.name, field.left, field.top, field.width, field.height, field.tab, parent));
+    }
+}
+
 // In the window's tab order: the data-source fields, the template name, OK, Cancel, then the
 // geometry row by row.
 std::vector<ControlSpec> labelSetupControls() {
@@ -84,36 +160,14 @@
     std::vector<ControlSpec> rows = {
         caption("StaticText10", 47, 33, 100, "Template Name:"),
         setupField("EditField1", 159, 32, 292, 21, 7),
-        caption("StaticText9", 39, 83, 153, "All Sizes Are In mm"),
-        caption("StaticText1", 47, 118, 100, "Top Margin:"),
-        setupField("topm", 159, 117, 80, 22, 10),
-        caption("StaticText2", 259, 119, 100, "Left Margin:"),
-        setupField("leftm", 371, 118, 80, 22, 11),
-        caption("StaticText3", 47, 153, 100, "Number Across:"),
-        setupField("numacross", 159, 152, 80, 22, 12),
-        caption("StaticText4", 259, 154, 100, "Number Down:"),
-        setupField("numdown", 371, 153, 80, 22, 13),
-        caption("StaticText5", 47, 188, 100, "Width:"),
-        setupField("lwidth", 159, 187, 80, 22, 14),
-        caption("StaticText6", 259, 189, 100, "Height:"),
-        setupField("lheight", 371, 188, 80, 22, 15),
-        caption("StaticText7", 47, 223, 100, "Page Width:"),
-        setupField("pagew", 159, 222, 80, 22, 16),
-        caption("StaticText8", 259, 224, 100, "Page Height:"),
-        setupField("pageh", 371, 223, 80, 22, 17),
-        {.kind = platform::kinds::Canvas, .name = "Canvas1", .left = 15, .top = 251, .width = 479, .height = 187},
-        caption("StaticText11", 51, 264, 100, "Search String:", kSource),
-        setupField("sqlstrin", 163, 263, 292, 21, 0, kSource),
-        caption("StaticText15", 51, 292, 100, "Database:", kSource),
-        setupField("dbase", 163, 291, 292, 21, 4, kSource),
-        caption("StaticText12", 51, 319, 100, "Field 1 Label:", kSource),
-        setupField("fld1lab", 163, 318, 120, 22, 1, kSource),
-        caption("StaticText13", 51, 347, 100, "Field 2 Label:", kSource),
-        setupField("fld2lab", 163, 346, 120, 22, 2, kSource),
-        caption("StaticText14", 51, 374, 100, "Field 3 Label:", kSource),
-        setupField("fld3lab", 163, 373, 120, 22, 3, kSource),
-        caption("StaticText16", 20, 404, 131, "Title and Item Headings", kSource),
-        setupField("titl", 163, 403, 292, 22, 5, kSource),
+        caption("StaticText9", 39, 83, 153, "All Sizes Are In mm", {}, platform::Align::Left),
+    };
+    addSetupFields(rows, {});
+    // The canvas has to stand in the list before the fields that it holds.
+    rows.push_back(
+        {.kind = platform::kinds::Canvas, .name = "Canvas1", .left = 15, .top = 251, .width = 479, .height = 187});
+    addSetupFields(rows, kSource);
+    const std::vector<ControlSpec> buttons = {
         {.kind = platform::kinds::PushButton,
          .name = "PushButton2",
          .left = 292,
@@ -135,9 +189,7 @@
          .tabOrder = 8,
          .events = {platform::on<Event::Action>(&labelsetup::PushButton1_Action)}},
     };
-    // Index 2 is the "All Sizes Are In mm" note, which caption() has aligned right like the
-    // others. The index goes by position, so a row put in before it must move this number too.
-    rows[2].align = platform::Align::Left;
+    rows.insert(rows.end(), buttons.begin(), buttons.end());
     return rows;
 }
 
@@ -146,6 +198,29 @@
 std::optional<bool>& altOverride() {
     static std::optional<bool> held;
     return held;
+}
+
+platform::Control& controlOf(const platform::Window& sheet, const SetupField& field) {
+    return sheet.need(QString::fromLatin1(field.name.data(), qsizetype(field.name.size())));
+}
+
+// Fills every field of the table; one whose value the layout does not have is emptied and disabled.
+// The set-up is a copy because the table's accessors give texts that can be written to.
+void showSetup(const platform::Window& sheet, PageSetup setup) {
+    for (const SetupField& field : kSetupFields) {
+        const QString* value = field.value(setup);
+        platform::Control& edit = controlOf(sheet, field);
+        edit.setText(value ? *value : QString());
+        edit.setEnabled(value != nullptr);
+    }
+}
+
+// The counterpart of showSetup(): the texts as typed, without any conversion to numbers. A value
+// that the set-up does not have stays absent, whatever its field holds.
+void readBackSetup(const platform::Window& sheet, PageSetup& setup) {
+    for (const SetupField& field : kSetupFields) {
+        if (QString* value = field.value(setup)) *value = controlOf(sheet, field).text();
+    }
 }
 
 // Reports its own failure, so a caller only has to stop on false and must not show a second
@@ -190,19 +265,7 @@
     // Only the file name is shown, without its folder. processdetails() compares the field with
     // this same form to tell whether the operator has renamed the layout.
     need(u"EditField1").setText(QFileInfo(path).fileName());
-    const std::pair<const char16_t*, const QString*> fields[] = {
-        {u"topm", &setup.top},           {u"leftm", &setup.left},         {u"numacross", &setup.across},
-        {u"numdown", &setup.down},       {u"lwidth", &setup.width},       {u"lheight", &setup.height},
-        {u"pagew", &setup.pageWidth},    {u"pageh", &setup.pageHeight},   {u"sqlstrin", &setup.query},
-        {u"dbase", &setup.database},     {u"fld1lab", &setup.prompts[0]}, {u"fld2lab", &setup.prompts[1]},
-        {u"fld3lab", &setup.prompts[2]},
-    };
-    // The table holds pointers into setup, so it can be used only while that local lives. A field
-    // added here needs its counterpart in processdetails(), or its edits are dropped.
-    for (const auto& [name, value] : fields) need(QStringView(name)).setText(*value);
-    need(u"titl").setText(setup.headings.value_or(QString()));
-    // The headings field stands only where the layout has a headings line to write it into.
-    need(u"titl").setEnabled(setup.headings.has_value());
+    showSetup(*this, setup);
     return true;
 }
 
@@ -230,24 +293,10 @@
         }
         target = QFileInfo(path_).dir().filePath(name);
     }
-    // Starting from the layout's own set-up keeps the headings absent where the layout has none;
-    // the fields then replace the rest. Their text is passed on as typed, without any conversion
-    // to numbers here.
+    // Starting from the layout's own set-up keeps the headings absent where the layout has none, so
+    // no headings line is added to it; the fields then replace the rest.
     designer::PageSetup setup = designer::readPageSetup(*layout);
-    setup.top = need(u"topm").text();
-    setup.left = need(u"leftm").text();
-    setup.across = need(u"numacross").text();
-    setup.down = need(u"numdown").text();
-    setup.width = need(u"lwidth").text();
-    setup.height = need(u"lheight").text();
-    setup.pageWidth = need(u"pagew").text();
-    setup.pageHeight = need(u"pageh").text();
-    setup.query = need(u"sqlstrin").text();
-    setup.database = need(u"dbase").text();
-    setup.prompts = {need(u"fld1lab").text(), need(u"fld2lab").text(), need(u"fld3lab").text()};
-    // Matches the field disabled in loaddetails(): without a headings line the field's text is
-    // ignored, so none is added to the layout.
-    if (setup.headings) setup.headings = need(u"titl").text();
+    readBackSetup(*this, setup);
     // This changes only the layout in memory. The file is untouched until writeLayout().
     if (const platform::Status applied = designer::applyPageSetup(*layout, setup); !applied) {
         platform::responder().message(applied.reason());
